The journal tests check that cell texts read back, but much of what a resume or an undo rests on is not compared directly. A journal that loses a group membership, a row's outcome or one of the run's switches could still pass the read-back test.

Please extend the tests to cover a row's intent, membership and outcome, a row that got no further than its intent, the header with and without rows, and a journal that is gone on with after an interruption. The undo and resume tests should also check the journal they work from.

The read-back test writes row 7 with an `intent`, a `contact` and `notesWritten`, closes the writer and reads the file again. Its comparisons are about text: the odd string must survive in the changes and the other text fields. That is a good check of the escaping. It says little about the other facts a journal carries, because the writer is never asked to record that the row joined a group or how it ended.

Those other facts matter, because a resume decides from them which steps a row still lacks and an undo decides from them what the import did. `JournalRow` has `joined`, `done` and `outcome` next to the texts, and `Journal` has the options, the mappings and the group. If one of them were lost in writing or reading, the first sign would be a wrong count in a store, far from the cause.

A concrete input shows the gap. With the present lines, row 7 has the intent "update" and no `joined` or `rowDone` call. A reader that ignored the membership line entirely would pass this test. With the new lines, the writer also records `joined(7)` and `rowDone(7, "updated")`, and the test requires `row.joined`, `row.done` and the outcome "updated". The same faulty reader now fails there, and the failing line names the missing fact.

The opposite case needs checking as well, since a reader that set every flag would satisfy those assertions. I therefore give row 8 an intent of "create" and nothing more, which is how a run looks when it dies in the middle of a write. Its `contactDone`, `notesWritten`, `joined` and `done` must all be false. `lastRow()` must be 8, because that function returns the last row that was begun, and `complete()` must be false because no end of the run is recorded.

The header gets a case of its own. `readJournal` takes a `headerOnly` argument whose contract is that the kind, workbook, store, options and mappings come back but the rows do not. I write one header and one finished row, then read the file both ways in a loop. The header comparisons are the same for both readings. Only the number of rows differs: 1 for the full reading and 0 for the short one.

The values in that header are chosen so that a dropped key shows. In `ImportOptions`, `match` defaults to true and the other switches default to false, so the test sets `match` to false and the rest to true. If a switch were left out of the file, the reader would most likely fall back to the default and the comparison would fail. With default values, the same omission would pass unnoticed.

`ImportOptions` declares no comparison operator, so I compare its members one by one. That takes more lines, but a failure then says which option, or which pair of switches, is wrong. `Mapping` does have a defaulted `operator==`, so the two mapping lists can be compared directly. One mapping is a column and the other is a fixed text with slashes and surrounding spaces, because the kind has to survive and a fixed text is meant to be kept exactly as typed.

`JournalWriter::resume` also deserves a direct test. The first writer notes the group, the intent and the contact of row 2 and is destroyed. The second writer goes on with the same path, records the membership, the outcome and the end, and has its `status()` checked. The reading must then show one row that combines both halves: the account number and `created` from the first writer, and `joined` and `done` from the second.

I considered covering all of this only through full imports, since the undo and resume tests already produce real journals. That would leave the cause of a failure unclear, because the run, the store and the journal would all be suspects. Small writer and reader cases isolate the file format, while a few assertions in the two larger tests show that a real run supplies the right facts. I want both, and neither needs anything new outside these tests.

In the undo test, the present lines only require the journal to read and to be complete before `planUndo` uses it. I add the four rows of the sheet, with rows 2 to 4 "updated" and row 5 "created". Row 4 is the interesting one, because it updates the same contact a second time. Its phone goes from "10" to "11" and its town stays "Oslo", so its single change must be PHONE1 with those two values. A journal that recorded the value from before the whole import would be caught here.

I deliberately do not assert that row 4 joined the group. The contact is already a member by then, and whether a repeated membership is noted again is a detail that I would have to check in the run itself. The undo summary counts three members either way. Pinning that flag would tie the test to a choice that nobody relies on.

In the resume test, the present lines check that the shortened journal is incomplete and that its last row is 3. I add what makes that row "in flight": its contact is written and created, while its notes, membership and end are absent. Row 2 must be done and joined. This confirms that cutting the file gives the situation the test is meant to exercise, so the later store counts cannot pass because of a wrong starting point.

After the resumed run, I read the journal once more. It must be complete, hold three rows, and have the notes, membership and end recorded for each of them. Row 3 must also keep the account number it had before the interruption. The store counts in this test show that the steps happened, but not that they were recorded, and an undo made later would depend on the record. `RunRecord::resume` goes on in the interrupted run's folder, so the same path is the right one to read.

One uncertainty remains about timing, because the file is read while the resumed record still exists. `JournalWriter` documents that `rowDone()` and the run's own lines write through at once, so the end should be on disk by then. The outcome words "created" and "updated" are the ones the report's outcomes use. The comment at the top says that every outcome is read back from the store, so I extend it to mention the journal as well.

@@ -1,6 +1,7 @@
 // What an update changes, shown before it happens and kept as it happens;
 // blanks that keep GoldMine's values; an interrupted run gone on with; an
-// import's updates taken back. Every outcome is read back from the store.
+// import's updates taken back. Every outcome is read back from the store, and
+// what the journal keeps of a run and its rows is read back from the journal.
 #include "import/Journal.h"
 #include "import/RunHistory.h"
 #include "import/RunRecord.h"
@@ -88,6 +89,10 @@
             (*writer)->intent(7, QStringLiteral("update"), odd);
             (*writer)->contact(7, odd, odd, false, {FieldChange{odd, odd, odd}});
             (*writer)->notesWritten(7, odd);
+            (*writer)->joined(7);
+            (*writer)->rowDone(7, QStringLiteral("updated"));
+            // Row 8 gets no further than its intent, as when a run dies in the middle of a write.
+            (*writer)->intent(8, QStringLiteral("create"));
         }
         const Result<Journal> journal = readJournal(path);
         QVERIFY(journal);
@@ -100,6 +105,89 @@
         QCOMPARE(row.changes.first().field, odd);
         QCOMPARE(row.changes.first().before, odd);
         QCOMPARE(row.changes.first().after, odd);
+        QCOMPARE(row.intent, QStringLiteral("update"));
+        QVERIFY(row.joined && row.done && !row.created);
+        QCOMPARE(row.outcome, QStringLiteral("updated"));
+        const JournalRow begun = journal->rows.value(8);
+        QCOMPARE(begun.intent, QStringLiteral("create"));
+        QVERIFY(!begun.contactDone && !begun.notesWritten && !begun.joined && !begun.done);
+        QCOMPARE(journal->lastRow(), 8);
+        QVERIFY(!journal->complete());
+    }
+
+    // What the run was asked to do reads back whether or not the rows are read with it.
+    void headerReadsBackWithAndWithoutRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
+        JournalHeader header;
+        header.workbook = dir.filePath(QStringLiteral("book.xlsx"));
+        header.sysDir = dir.filePath(QStringLiteral("sys"));
+        header.commonDir = dir.filePath(QStringLiteral("common"));
+        header.contactDatabase = dir.filePath(QStringLiteral("contacts"));
+        header.options.workbookPath = header.workbook;
+        header.options.emailColumn = QStringLiteral("Email \"work\"");
+        // Each switch is the opposite of its default, so one that is lost shows.
+        header.options.match = false;
+        header.options.updateMatches = true;
+        header.options.keepValuesForEmptyCells = true;
+        header.options.group = true;
+        header.options.groupName = QStringLiteral("Fair");
+        header.mappings = {
+            mapping::Mapping::column(QStringLiteral("Town"), QStringLiteral("CITY")),
+            mapping::Mapping::fixedText(QStringLiteral(" /Trade fair/ "), QStringLiteral("SOURCE"))};
+        {
+            auto writer = JournalWriter::create(path, header);
+            QVERIFY(writer);
+            (*writer)->rowDone(2, QStringLiteral("created"));
+        }
+        for (const bool headerOnly : {false, true}) {
+            const Result<Journal> journal = readJournal(path, headerOnly);
+            QVERIFY(journal);
+            QCOMPARE(journal->rows.size(), headerOnly ? 0 : 1);
+            QCOMPARE(journal->kind, QStringLiteral("run"));
+            QCOMPARE(journal->workbook, header.workbook);
+            QCOMPARE(journal->sysDir, header.sysDir);
+            QCOMPARE(journal->commonDir, header.commonDir);
+            QCOMPARE(journal->contactDatabase, header.contactDatabase);
+            QCOMPARE(journal->options.workbookPath, header.options.workbookPath);
+            QCOMPARE(journal->options.emailColumn, header.options.emailColumn);
+            QVERIFY(!journal->options.match && journal->options.updateMatches);
+            QVERIFY(journal->options.keepValuesForEmptyCells && journal->options.group);
+            QCOMPARE(journal->options.groupName, header.options.groupName);
+            QVERIFY(journal->mappings == header.mappings);
+        }
+    }
+
+    // A journal gone on with holds one run: what was there before and what came after.
+    void resumedJournalKeepsWhatItHeld()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
+        {
+            auto writer = JournalWriter::create(path, JournalHeader{});
+            QVERIFY(writer);
+            (*writer)->groupMade(QStringLiteral("G1"), QStringLiteral("Fair"));
+            (*writer)->intent(2, QStringLiteral("create"));
+            (*writer)->contact(2, QStringLiteral("R2"), QStringLiteral("A2"), true, {});
+        }
+        {
+            auto writer = JournalWriter::resume(path);
+            QVERIFY(writer);
+            (*writer)->joined(2);
+            (*writer)->rowDone(2, QStringLiteral("created"));
+            (*writer)->finished(1, false);
+            QVERIFY((*writer)->status());
+        }
+        const Result<Journal> journal = readJournal(path);
+        QVERIFY(journal);
+        QVERIFY(journal->complete());
+        QCOMPARE(journal->groupNo, QStringLiteral("G1"));
+        QCOMPARE(journal->groupName, QStringLiteral("Fair"));
+        QCOMPARE(journal->rows.size(), 1);
+        const JournalRow row = journal->rows.value(2);
+        QCOMPARE(row.accountNo, QStringLiteral("A2"));
+        QVERIFY(row.contactDone && row.created && row.joined && row.done);
     }
 
     void checkShowsEveryFieldAnUpdateWouldChange()
@@ -175,6 +263,16 @@
         const Result<Journal> journal = readJournal(recorded.journal());
         QVERIFY(journal);
         QVERIFY(journal->complete());
+        QCOMPARE(journal->rows.size(), 4);
+        for (const int64_t row : {2, 3, 4})
+            QCOMPARE(journal->rows.value(row).outcome, QStringLiteral("updated"));
+        QCOMPARE(journal->rows.value(5).outcome, QStringLiteral("created"));
+        // Row 4 found what row 2 had written, and its town was the same already.
+        const JournalRow again = journal->rows.value(4);
+        QCOMPARE(again.changes.size(), 1);
+        QCOMPARE(again.changes.first().field, QStringLiteral("PHONE1"));
+        QCOMPARE(again.changes.first().before, QStringLiteral("10"));
+        QCOMPARE(again.changes.first().after, QStringLiteral("11"));
         const Result<UndoPlan> plan = planUndo(h.store.api(), *journal);
         QVERIFY2(plan, qPrintable(plan ? QString() : plan.error().message));
         QCOMPARE(plan->summary(false),
@@ -243,6 +341,11 @@
         const Result<Journal> journal = readJournal(recorded.journal());
         QVERIFY(journal && !journal->complete());
         QCOMPARE(journal->lastRow(), 3);
+        // Row 2 ended whole; of row 3 only the contact was written.
+        QVERIFY(journal->rows.value(2).done && journal->rows.value(2).joined);
+        const JournalRow inFlight = journal->rows.value(3);
+        QVERIFY(inFlight.contactDone && inFlight.created);
+        QVERIFY(!inFlight.notesWritten && !inFlight.joined && !inFlight.done);
         auto record = RunRecord::resume(*journal);
         QVERIFY(record);
         ImportRun run(h.store.api(), h.prompts, h.sink);
@@ -267,6 +370,14 @@
                  3);
         QVERIFY(h.sink.log.contains(QStringLiteral("b@x.org Imported.... and added to group. "
                                                    "(finished after the interruption)")));
+        // The journal went on where it was cut, so a later undo finds the whole run in it.
+        const Result<Journal> whole = readJournal(recorded.journal());
+        QVERIFY(whole);
+        QVERIFY(whole->complete());
+        QCOMPARE(whole->rows.size(), 3);
+        for (const JournalRow &row : whole->rows)
+            QVERIFY(row.notesWritten && row.joined && row.done);
+        QCOMPARE(whole->rows.value(3).accountNo, inFlight.accountNo);
     }
 };
 
